When two leaders dig in the same frame, buried bonuses react to just one of them. The group keeps the position of the first digging leader it finds, so a bonus beside the second leader gives no puff and cannot be revealed until the first one stops. In team play this makes digging look broken for whoever comes later in the leader list. A buried bonus should respond to whichever digging leader is nearest to it. Digging by a single leader should behave as it does today, and extra diggers should not add extra reveal draws for a bonus.

The group's Update clears m_u8DigFlag each frame and, unless the dig cooldown is running, walks the leaders of the hero team. At the first CKHkZqHero that is digging it sets the flag, copies GetActionPosition into m_vDigPosition and breaks out of the loop. The comment there says so plainly: the first digging leader wins, because there is room for one dig position per frame. A buried bonus then measures its distance to that one position and to no other.

This goes wrong as soon as two leaders dig at once in different places. Take a bonus at (10, 0, 0) with an inner radius of 1.5 and an outer radius of 3. The first leader digs at (0, 0, 0) and the second at (11, 0, 0). Under the present lines b is 100, which is not below 9, so the bonus gives no puff and makes no reveal draw, although someone digs one unit away. With the nearest digging leader used instead, b is 1, which is below both 9 and 2.25, so the bonus gets its draw against m_fRevealChance.

A second example shows a quieter form of the same fault. With the same radii, let the first leader dig 2 units from a bonus and the second 1 unit from it. Today b is 4, which lies inside the outer radius but outside the inner one, so the bonus can only puff. Taking the nearer position gives 1, and a reveal becomes possible. If the two leaders swap places in the list, the present code already gives 1, so the result depends on list order, which a player has no way of knowing.

The obvious remedy is to store several dig positions in the group. That needs a new member in the class, and the class declaration should stay as it is for this. Having the group pick the best position is no answer either, because there is no single best one: the nearest digger differs from bonus to bonus. The choice therefore belongs where the bonus position is known, in the hook's Update.

So I keep the group's part as the gate. It still sets m_u8DigFlag on the first digging leader and still stores that leader's position, so anything that reads those two members gets the same values as before. The hook still enters the digging branch only when the flag is set. That matters for the cooldown: the group leaves the flag at 0 while m_fDigCooldown is above zero, and a hook that looked for diggers without asking the flag would bypass that pause.

Inside the branch, the distance starts from m_vDigPosition and is lowered by any digging leader who is closer. Starting from the stored position, and not from the leader list alone, keeps the single-digger case unchanged. It also covers a leader whose digging state changes between the group's update and the hook's, because the position the group accepted still counts. If there is no hero team when the hook looks, the stored position is simply the answer.

Both loops need the same test for a digging leader, so I put it in one small function that returns the action position, or null for a leader of another kind or one who is not digging. A null action position also counts as not digging, where the group's loop dereferences it directly today. The team lookup and the squared distance become helpers as well. The hint check in the same Update does that lookup and that arithmetic by hand, so it can use them too, with the same operands and the same comparison against kHintRadiusSq.

The reveal chance needs care. The draw is made once per update for a bonus, and the comment beside it explains the odds as a per-frame chance. Running the whole block once for each digger would give a bonus two draws when both leaders stand next to it, and could emit two puffs in one frame. Reducing the diggers to one distance first keeps one draw and at most one puff per update. The same value b goes to Reveal as the squared dig distance, so it now describes the nearest digger there as well.

The cost is small. The extra walk over the leaders happens only for buried mode 1 bonuses, and only on frames when someone digs. The leader list is null-terminated and probably holds no more than the few characters that players control, so I see no reason to cache the positions.

A test should place two digging leaders far apart with a bonus beside the second, set the reveal chance above 1 so the draw always succeeds, keep enemies away, and expect the buried bit to clear. Swapping the leaders should give the same outcome. A further case with both leaders inside the inner radius should check that one update consumes one reveal draw when the chance is 0. Finally, with the cooldown still running, two digging leaders should leave the bonus buried.

@@ -5,7 +5,8 @@
  * What must outlast a hook lives in the beacon's state word: a buried flag, a collected flag and
  * the second of collection. Wake binds a hook from that word, Update moves it through its timers,
  * and Collect or Update hands it back with Recycle. The group sets the dig flag in its own Update
- * and the hooks read it in theirs.
+ * and the hooks read it in theirs, where each buried bonus measures to the digging leader nearest
+ * to it.
  */
 #include "game/mechanisms/buried_bonus.h"
 
@@ -67,6 +68,38 @@
   return group && group->IsKindOf(T::kTypeId) ? static_cast<T*>(group) : nullptr;
 }
 
+// The hero team's leaders, a list that ends with null; null itself when there is no team.
+CKHkHero** BuriedLeaders() {
+  CKGrpHero* team = BuriedGroupSlot<CKGrpHero>(1);
+  return team ? team->GetLeaders() : nullptr;
+}
+
+// Where a leader digs, or null when it is not digging or is a hero of another kind.
+const CKVector3* BuriedDigPoint(const CKHkHero* leader) {
+  if (!leader->IsKindOf(CKHkZqHero::kTypeId)) return nullptr;
+  const auto* hero = static_cast<const CKHkZqHero*>(leader);
+  return hero->IsDigging() ? hero->GetActionPosition() : nullptr;
+}
+
+float BuriedDistanceSq(const CKVector3& a, const CKVector3& b) {
+  const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// The squared distance from a point to the nearest digging. Valid just while the group's dig flag
+// is set: the group's own dig position is the start value, and a closer leader lowers it.
+float BuriedDigDistanceSq(const CKGrpZqBurriedBonus& group, const CKVector3& point) {
+  float nearest = BuriedDistanceSq(group.m_vDigPosition, point);
+  CKHkHero** leaders = BuriedLeaders();
+  for (std::uint32_t n = 0; leaders && leaders[n]; ++n) {
+    const CKVector3* dig = BuriedDigPoint(leaders[n]);
+    if (dig == nullptr) continue;
+    const float distance = BuriedDistanceSq(*dig, point);
+    if (distance < nearest) nearest = distance;
+  }
+  return nearest;
+}
+
 CSGLeaf* BuriedLeaf(CKBase* node) {
   return node && node->IsKindOf(CSGLeaf::kTypeId) ? static_cast<CSGLeaf*>(node) : nullptr;
 }
@@ -398,15 +431,14 @@
   // next.
   m_u8DigFlag = 0;
   if (m_fDigCooldown <= 0.0f) {
-    CKGrpHero* team = BuriedGroupSlot<CKGrpHero>(1);
-    CKHkHero** leaders = team ? team->GetLeaders() : nullptr;
+    CKHkHero** leaders = BuriedLeaders();
     for (std::uint32_t n = 0; leaders && leaders[n]; ++n) {
-      if (!leaders[n]->IsKindOf(CKHkZqHero::kTypeId)) continue;
-      const auto* hero = static_cast<const CKHkZqHero*>(leaders[n]);
-      if (!hero->IsDigging()) continue;
+      const CKVector3* dig = BuriedDigPoint(leaders[n]);
+      if (dig == nullptr) continue;
       m_u8DigFlag = 1;
-      m_vDigPosition = *hero->GetActionPosition();
-      // The first digging leader wins; there is room for just one dig position per frame.
+      m_vDigPosition = *dig;
+      // One digging leader is enough to raise the flag, and the first one's position is kept. The
+      // hooks look for a closer digging leader themselves.
       break;
     }
   }
@@ -756,9 +788,9 @@
   if (m_pKind->m_u8Mode == 1) {
     if (state & CKGrpZqBurriedBonus::kBuried) {
       if (group->m_u8DigFlag) {
-        const CKVector3& d = group->m_vDigPosition;
-        const float dx = d.x - m_vBeacon.x, dy = d.y - m_vBeacon.y, dz = d.z - m_vBeacon.z;
-        const float b = dx * dx + dy * dy + dz * dz;
+        // When several leaders dig, the nearest one counts, so a bonus still gets at most one draw
+        // and one puff per update.
+        const float b = BuriedDigDistanceSq(*group, m_vBeacon);
         // Distances are compared as squares. Digging inside the outer radius raises a puff at
         // least; a reveal also needs the inner radius, a lucky draw and no enemy near.
         if (b < group->m_fOuterDigRadius * group->m_fOuterDigRadius) {
@@ -783,13 +815,11 @@
         // The period restarts whether or not a leader is near, so the distance check runs once per
         // period and not on each frame.
         m_fHintTimer = kHintPeriod;
-        CKGrpHero* team = BuriedGroupSlot<CKGrpHero>(1);
-        CKHkHero** leaders = team ? team->GetLeaders() : nullptr;
+        CKHkHero** leaders = BuriedLeaders();
         for (std::uint32_t n = 0; leaders && leaders[n]; ++n) {
           const CKVector3* at = leaders[n]->GetPosition();
           if (at == nullptr) continue;
-          const float dx = at->x - m_vBeacon.x, dy = at->y - m_vBeacon.y, dz = at->z - m_vBeacon.z;
-          if (dx * dx + dy * dy + dz * dz < kHintRadiusSq) {
+          if (BuriedDistanceSq(*at, m_vBeacon) < kHintRadiusSq) {
             group->Speech(0);
             break;
           }
